The fault cases for the Windows folder search check only the error code that comes back. `searchFolder` also promises that its output keeps what was read before the failure, and no fault case looks at that. Nor would any search test notice a find handle left open. The cut-off case uses a single file, so a loss further into a listing would go unseen. Please have the search tests pin down which names survive each fault, in order and at both search depths, include a listing of several hundred files cut off midway, and check that every search begun is closed.

The search tests run against `FakeFolder`, which stands in for the system: `fakeFirst` hands out the first entry or fails with `firstError`, and the listing finishes with `endError`. `SearchFaults` takes rows of a first error, an end error and an expected result. Its body compares that result with what `searchFolder` and `listSubfolders` return. The `entries` object is filled by the search and then never looked at.

That leaves half of the contract untested. `searchFolder` is documented to return the system's error when the folder cannot be opened or read, with the output keeping what was read. A user whose share drops out midway would want the part of the listing that did arrive. If the search threw its entries away on an error, every row in `SearchFaultRows` would still pass.

The row `networkGoneMidway` shows this with values. The fake gives `a.txt` and then ends with `ERROR_NETNAME_DELETED`, and the present check asks only whether that code comes back. An output holding `a.txt` and an empty output are equally acceptable to it. With a column of expected names, the row demands exactly `a.txt`, so an empty output fails.

The second gap is the handle. `fakeClose` returns `TRUE` and records nothing, so a search that returned early on an error without closing would look the same as a correct one. The error path is the natural place for such a leak, and on a real system each one would hold a find handle for the life of the process. These tests already drive those paths, so they are the right place to watch for it.

For the handle I want one counter in `FakeFolder`, raised when `fakeFirst` succeeds and lowered in `fakeClose`. It should be zero after each call under test. I prefer this to expecting a fixed number of opens, because how many searches a call makes is its own business, whereas leaving none open is not. A search closed twice drives the counter below zero, so that shows up as well.

The counter must not move when `fakeFirst` fails, since `INVALID_HANDLE_VALUE` is not a search and must not be closed. The increment therefore belongs after the early return for `firstError`. For `refused` and `driveNotReady` the counter then stays at zero only if the search refrains from closing a handle it never received.

I considered putting the zero check into the fixture's teardown so that no test could forget it. That does not work here: each test creates its `FakeFolder` as a local object, which is already destroyed when teardown runs, and the `fake` pointer would dangle. An explicit expectation after each search is plain and safe, and it also tells me which of the calls left a handle open.

For the surviving names, I give each row its own entries and the names expected to be kept. Today the single `a.txt` is built inside the test body, so no row can describe a different folder. With the entries in the row, the rows that fail at once have none and expect none, which also says that a refused search must not invent anything.

Several shapes of cut-off are worth a row. One stops after only `.` and `..`, where the kept names must be empty even though two entries were read. One stops after a mixture of a file, a folder, a hidden file and a name outside ASCII, which must all survive in the order given. The same mixture cut off by `ERROR_CRC` stands for a damaged medium, and the mixture read to its ordinary end is the control. I also add `ERROR_BAD_NETPATH` as a first error, for a share that is not found at all.

The names are compared as an ordered vector rather than a set. `searchFolder` is documented to give entries in the file system's order, and the fake defines that order. Sorting both sides would hide a reordering, so I collect the names with a small helper that walks the `FolderEntries` and copies each one. The copying matters because `DirEntry` holds only a view into the reading.

Each row should run at both `SearchDepth::Kinds` and `SearchDepth::Details`. The promise about errors and kept entries does not depend on the depth, and the present body tries only `Details`. A fresh `FolderEntries` per depth keeps one run from covering for the other, and a trace naming the depth makes a failure readable. For `listSubfolders` I check only the error and the handle, because its declaration does not say what its output holds after a failure.

Small rows cannot show a loss that appears only once a reading has grown. A separate test therefore builds `3 * os::AnsweredEvery + 1` files, which is 769, and cuts the listing off after the last one. All the names, from `file 0.txt` to `file 768.txt`, must be there in order. Each file has its index as its size, so a record that ended up beside the wrong name is caught too. The wide strings have to outlive the search, because `FakeEntry` stores only a pointer to the name.

The same test then changes `endError` to `ERROR_NO_MORE_FILES` and searches again into a new reading. This is what a user does when the share comes back, and it must give no error and the same 769 names. `fakeFirst` sets `next` to 1 on every successful start, so nothing needs rewinding between the two searches.

None of this asks for new behaviour from the search. The names and their order follow from the documented contract, and the fake is the only source of the sizes. That every search is closed is something I infer rather than read: the fake handle would be meaningless to the real `FindClose`, so the search probably closes through the swapped table on all its paths. `AttributesSizesAndTimesAreMapped` gets the handle check as well, so an ordinary complete search is held to the same rule as a failed one.

@@ -117,6 +117,7 @@
     DWORD firstError;  // FindFirstFileEx fails with this
     DWORD endError;    // FindNextFile ends with this
     size_t next = 0;
+    int unclosed = 0;  // searches begun and not closed yet
 };
 FakeFolder* fake = nullptr;
 
@@ -136,6 +137,7 @@
         return INVALID_HANDLE_VALUE;
     }
     fake->next = 1;
+    ++fake->unclosed;
     fill(static_cast<WIN32_FIND_DATAW*>(data), fake->entries[0]);
     return reinterpret_cast<HANDLE>(fake);
 }
@@ -150,6 +152,7 @@
 }
 
 BOOL fakeClose(HANDLE) {
+    --fake->unclosed;
     return TRUE;
 }
 
@@ -210,6 +213,14 @@
     std::vector<std::string> subfolders;
     ASSERT_EQ(core::SysError(), os::listSubfolders("C:\\somewhere", subfolders));
     EXPECT_EQ(std::vector<std::string>{"folder"}, subfolders);  // hidden and system ones left out
+    EXPECT_EQ(0, folder.unclosed);
+}
+
+// The names of a reading, in its order.
+std::vector<std::string> namesOf(const os::FolderEntries& entries) {
+    std::vector<std::string> names;
+    for (const os::DirEntry entry : entries) names.emplace_back(entry.name);
+    return names;
 }
 
 struct SearchFault {
@@ -217,31 +228,85 @@
     DWORD firstError;
     DWORD endError;
     DWORD result;
-};
+    std::vector<FakeEntry> entries;  // what the folder gives before endError
+    std::vector<std::string> kept;   // the names searchFolder hands out, error or not
+};
+
+// Entries of several kinds, and the names a search keeps of them.
+const std::vector<FakeEntry> MixedEntries = {
+    {L".", FILE_ATTRIBUTE_DIRECTORY, 0, 0, April2021},
+    {L"..", FILE_ATTRIBUTE_DIRECTORY, 0, 0, April2021},
+    {L"plain.txt", FILE_ATTRIBUTE_ARCHIVE, 0, 10, April2021},
+    {L"folder", FILE_ATTRIBUTE_DIRECTORY, 0, 0, April2021},
+    {L"hidden.txt", FILE_ATTRIBUTE_HIDDEN, 0, 30, April2021},
+    {L"読み取り.txt", FILE_ATTRIBUTE_ARCHIVE, 0, 20, April2021},
+};
+const std::vector<std::string> MixedNames = {"plain.txt", "folder", "hidden.txt", "読み取り.txt"};
 
 const SearchFault SearchFaultRows[] = {
-    {"emptyDriveRoot", ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_FILES, 0},
-    {"refused", ERROR_ACCESS_DENIED, ERROR_NO_MORE_FILES, ERROR_ACCESS_DENIED},
-    {"driveNotReady", ERROR_NOT_READY, ERROR_NO_MORE_FILES, ERROR_NOT_READY},
-    {"networkGoneMidway", 0, ERROR_NETNAME_DELETED, ERROR_NETNAME_DELETED},
+    {"emptyDriveRoot", ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_FILES, 0, {}, {}},
+    {"refused", ERROR_ACCESS_DENIED, ERROR_NO_MORE_FILES, ERROR_ACCESS_DENIED, {}, {}},
+    {"driveNotReady", ERROR_NOT_READY, ERROR_NO_MORE_FILES, ERROR_NOT_READY, {}, {}},
+    {"shareNotFound", ERROR_BAD_NETPATH, ERROR_NO_MORE_FILES, ERROR_BAD_NETPATH, {}, {}},
+    {"networkGoneMidway", 0, ERROR_NETNAME_DELETED, ERROR_NETNAME_DELETED,
+     {{L"a.txt", FILE_ATTRIBUTE_ARCHIVE, 0, 1, April2021}}, {"a.txt"}},
+    {"networkGoneAfterDotEntries", 0, ERROR_NETNAME_DELETED, ERROR_NETNAME_DELETED,
+     {{L".", FILE_ATTRIBUTE_DIRECTORY, 0, 0, April2021}, {L"..", FILE_ATTRIBUTE_DIRECTORY, 0, 0, April2021}}, {}},
+    {"networkGoneAfterSeveral", 0, ERROR_NETNAME_DELETED, ERROR_NETNAME_DELETED, MixedEntries, MixedNames},
+    {"mediumDamagedMidway", 0, ERROR_CRC, ERROR_CRC, MixedEntries, MixedNames},
+    {"readToTheEnd", 0, ERROR_NO_MORE_FILES, 0, MixedEntries, MixedNames},
 };
 
 class SearchFaults : public FakeSearch, public ::testing::WithParamInterface<SearchFault> {};
 
 TEST_P(SearchFaults, TheSystemsErrorIsReported) {
     const SearchFault& c = GetParam();
-    FakeFolder folder({{L"a.txt", FILE_ATTRIBUTE_ARCHIVE, 0, 1, April2021}}, c.firstError, c.endError);
+    FakeFolder folder(c.entries, c.firstError, c.endError);
     use(folder);
-    os::FolderEntries entries;
-    EXPECT_EQ(core::SysError::fromWin32(c.result),
-              os::searchFolder("C:\\somewhere", os::SearchDepth::Details, entries));
+    for (const os::SearchDepth depth : {os::SearchDepth::Kinds, os::SearchDepth::Details}) {
+        SCOPED_TRACE(depth == os::SearchDepth::Kinds ? "Kinds" : "Details");
+        os::FolderEntries entries;
+        EXPECT_EQ(core::SysError::fromWin32(c.result), os::searchFolder("C:\\somewhere", depth, entries));
+        EXPECT_EQ(c.kept, namesOf(entries));
+        EXPECT_EQ(0, folder.unclosed);
+    }
     folder.next = 0;
     std::vector<std::string> subfolders;
     EXPECT_EQ(core::SysError::fromWin32(c.result), os::listSubfolders("C:\\somewhere", subfolders));
+    EXPECT_EQ(0, folder.unclosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32Faults, SearchFaults, ::testing::ValuesIn(SearchFaultRows),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A long reading cut off keeps all that was read; the next search, answered again, is whole.
+TEST_F(FakeSearch, LongReadingCutOffKeepsWhatWasRead) {
+    const size_t count = 3 * os::AnsweredEvery + 1;
+    std::vector<std::wstring> wideNames;  // FakeEntry only points to its name
+    std::vector<std::string> want;
+    for (size_t i = 0; i < count; ++i) {
+        wideNames.push_back(L"file " + std::to_wstring(i) + L".txt");
+        want.push_back("file " + std::to_string(i) + ".txt");
+    }
+    std::vector<FakeEntry> files;
+    for (size_t i = 0; i < count; ++i)
+        files.push_back({wideNames[i].c_str(), FILE_ATTRIBUTE_ARCHIVE, 0, static_cast<DWORD>(i), April2021});
+    FakeFolder folder(files, 0, ERROR_NETNAME_DELETED);
+    use(folder);
+
+    os::FolderEntries entries;
+    EXPECT_EQ(core::SysError::fromWin32(ERROR_NETNAME_DELETED),
+              os::searchFolder("C:\\somewhere", os::SearchDepth::Details, entries));
+    EXPECT_EQ(0, folder.unclosed);
+    ASSERT_EQ(want, namesOf(entries));
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(static_cast<std::int64_t>(i), entries[i].size) << want[i];
+
+    folder.endError = ERROR_NO_MORE_FILES;
+    os::FolderEntries again;
+    EXPECT_EQ(core::SysError(), os::searchFolder("C:\\somewhere", os::SearchDepth::Details, again));
+    EXPECT_EQ(0, folder.unclosed);
+    EXPECT_EQ(want, namesOf(again));
+}
 
 // ---- Drives and the current directory -----------------------------------------------------
 
